A Splitter drag breaks down when space runs out. With minSize at 0, a left or top aligned control can be dragged down to nothing, but the bar then no longer finds it. With other siblings around, on any side, the bar may pick one of those instead. Separately, when the container is too small to keep minSize on both sides of the bar, the control jumps between two sizes during the drag. A control dragged shut should open again from the same bar. In a cramped container the control's minSize should come first, within the room there is.

Two weaknesses show up at the small end of a drag. One is in resizedControl, which decides what the bar resizes. The other is in the limit computed on press and applied on each move. Both leave the user with a bar that stops working or behaves erratically once space is tight, so I treat them together.

The first one comes from how an empty control is matched. The probe point lies just outside the bar, so for a Left bar at x 200 it is at x 199. A control of zero width gets its rectangle widened to one pixel by setWidth(1), which extends it to the right from its own x. For a Right bar that is the correct direction, because the empty control begins at the probed pixel. For Left and Top it is the wrong direction, because the empty control's position coincides with the bar's own position and the probe is one pixel before that.

Take a Left panel at x 0 that has been dragged to width 0, with the bar now at x 0 as well. The probe is at x -1, while the widened panel covers only x 0, so contains fails and nothing is found. With the panel's line placed before its edge instead, setLeft turns the empty rectangle at x 0 into one that covers exactly x -1, and the panel is found. Top works the same way with y and setTop.

Fixing the line is not enough when other siblings touch the same pixel. Suppose a first Left panel covers x 0 to 199, a first bar covers 200 to 202, and a second panel is shut at x 203 with its own bar at x 203. That second bar probes x 202, which belongs to the first bar. The loop returns the first match in child order, so the second bar would resize the first bar if that was created earlier. Right and Bottom share this ordering problem even though their line is already placed correctly.

I therefore let a shut control win over an open one, and otherwise keep the first match in child order. This is safe because a shut control whose line holds the probe stands directly against the bar, with the open sibling behind it. I limit this preference, and the shifted line, to controls with the bar's own alignment. An empty placeholder with some other alignment should not start taking drags away from a real panel, so it keeps the existing widening and takes its turn in child order.

If two shut controls share the same line, nothing in their geometry tells which is nearer the bar, and child order decides between them. That seems acceptable to me, since either one can be opened and the other is then still there.

Growing the control from zero needs nothing special in the move handler, because the new extent is the start extent of 0 plus the mouse offset. The remaining concern is that the shut control and the bar have the same leading edge, so their stacking order is a tie. FormLayout lets the control whose change started the re-alignment win such a tie, and setBounds is called on the control, so it should open on its own side of the bar.

The second weakness is in the limits. On press, m_maxExtent is the container's extent minus minSize and minus the other side-aligned controls. On a move, the extent is compared with m_minSize first and with m_maxExtent only in the else branch. That order is fine as long as m_maxExtent is at least m_minSize, but nothing guarantees it. When the two cross, an extent below minSize is raised to minSize, while one at or above minSize is cut to the smaller m_maxExtent.

With a container 50 pixels wide, a bar 3 wide, a Left control 10 wide and minSize 30, m_maxExtent comes out as 17. Dragging right by 15 asks for 25 and yields 30, while dragging by 25 asks for 35 and yields 17. The control gets narrower as the mouse pulls it wider. In a container 20 wide, m_maxExtent is -13, so the same two drags give 30, which is wider than the container, and -13, before the control's own constraints are applied.

I considered starting no drag when the room is short, but then an oversized control in a small container could not be shrunk. Simply letting minSize win would avoid the jump, yet it would still push the bar out of the 20 pixel container. Instead I compute the room for the control and the rest together, floored at 0, and make the upper limit the larger of room minus minSize and the smaller of minSize and room. The 50 pixel container has a room of 47 and a limit of 30, so both drags give 30. The 20 pixel container has a room of 17 and a limit of 17, so both give 17 and the bar still fits.

The lower limit on a move can then be the smaller of m_minSize and m_maxExtent. It never exceeds the upper one, which std::clamp requires, and it needs no additional member in the class. For a container with enough room the result is the same as today: 800 wide with a 200 pixel control and a 3 pixel bar still allows up to 767. The control's own minimum and maximum still apply afterwards, so a large minimum width can exceed the room as before.

Tests should shut a panel with minSize 0 for Left and Top and expect resizedControl to return it, then drag it open again. The layout with two panels and two bars deserves its own case, with the first bar created before the shut panel, and a Right version of it. For the limits, the 50 and 20 pixel containers with both drag distances pin down 30 and 17, and the 800 pixel case guards the ordinary limit of 767.

@@ -4,7 +4,9 @@
  * offset, clamps it to minSize and the room the container leaves, then clamps it again to the
  * control's own minimum and maximum. The new bounds go through FormLayout::setBounds. Release ends
  * the drag and emits moved. The alignment read from FormLayout sets both the axis and the
- * direction of the drag.
+ * direction of the drag. A control dragged shut is still found, so it can be dragged open again.
+ * Where the room is too small to keep minSize on both sides of the bar, the control's share comes
+ * first and the rest of the container takes what is left.
  */
 #include "platform/Splitter.h"
 
@@ -51,7 +53,8 @@
         return nullptr;
     // A point just outside the edge on the splitter's own side.
     QPoint p = pos();
-    switch (FormLayout::align(this)) {
+    const TAlign a = FormLayout::align(this);
+    switch (a) {
     case TAlign::Left:
         // For a bar at x 200 that is three pixels wide, Left probes x 199 and Right probes x 203.
         p.rx() -= 1;
@@ -69,23 +72,38 @@
     default:
         return nullptr;
     }
-    // The first visible, enabled, non-window sibling whose geometry holds the probe point is
-    // chosen.
+    // Visible, enabled, non-window siblings whose geometry holds the probe point qualify. One that
+    // is dragged shut against the bar is chosen before any other; failing that, the first in child
+    // order is.
+    QWidget *first = nullptr;
     for (QObject *child : parent->children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (!control || control == this || control->isWindow() || control->isHidden() ||
             !control->isEnabled())
             continue;
         QRect r = control->geometry();
+        // A shut control of the bar's own alignment shares its edge with the bar. For Left and Top
+        // the probe is one pixel before that edge, so the control's line is placed there: shut at
+        // x 0 it owns x -1. For Right and Bottom the line after the edge is already the right one.
+        const bool shut = FormLayout::align(control) == a && extentOf(control) == 0;
+        if (shut && a == TAlign::Left)
+            r.setLeft(r.left() - 1);
+        else if (shut && a == TAlign::Top)
+            r.setTop(r.top() - 1);
         // A control squeezed to nothing still owns the line it stands on.
         if (r.width() == 0)
             r.setWidth(1);
         if (r.height() == 0)
             r.setHeight(1);
-        if (r.contains(p))
+        if (!r.contains(p))
+            continue;
+        // An open sibling at the same point, another splitter perhaps, lies behind the shut one.
+        if (shut)
             return control;
-    }
-    return nullptr;
+        if (!first)
+            first = control;
+    }
+    return first;
 }
 
 void Splitter::paintEvent(QPaintEvent *)
@@ -125,11 +143,11 @@
         return;
     m_downPos = event->globalPosition().toPoint();
     m_startExtent = extentOf(m_control);
-    // The room the container has: what the other side-aligned controls leave,
-    // keeping minSize for the rest.
+    // The room for the control and the rest of the container together: what the other side-aligned
+    // controls leave.
     const bool vertical = horizontalBar();
     const QRect client = parentWidget()->contentsRect();
-    m_maxExtent = (vertical ? client.height() : client.width()) - m_minSize;
+    int room = vertical ? client.height() : client.width();
     for (QObject *child : parentWidget()->children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (!control || control->isWindow() || control->isHidden())
@@ -137,12 +155,15 @@
         const TAlign a = FormLayout::align(control);
         if (vertical ? (a == TAlign::Top || a == TAlign::Bottom)
                      : (a == TAlign::Left || a == TAlign::Right))
-            m_maxExtent -= vertical ? control->height() : control->width();
-    }
+            room -= vertical ? control->height() : control->width();
+    }
+    room = std::max(room + m_startExtent, 0);
     // Say the client is 800 wide, minSize is 30, the bar is 3 wide and a left control is 200 wide:
-    // 770, minus 203 for the side-aligned controls (the bar included), plus 200 added back gives
-    // 767, so the rest of the container keeps 30 pixels.
-    m_maxExtent += m_startExtent;
+    // 800, minus 203 for the side-aligned controls (the bar included), plus 200 added back gives a
+    // room of 797. The control may take 767 of it, so the rest of the container keeps 30 pixels.
+    // A room too small for minSize on both sides serves the control first: of 47 pixels it may take
+    // 30, and of 17 pixels all 17, which still leaves the bar inside the container.
+    m_maxExtent = std::max(room - m_minSize, std::min(m_minSize, room));
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent *event)
@@ -172,10 +193,9 @@
     default:
         return;
     }
-    if (extent < m_minSize)
-        extent = m_minSize;
-    else if (extent > m_maxExtent)
-        extent = m_maxExtent;
+    // Where the room is smaller than minSize, m_maxExtent is too, and it then serves as the lower
+    // limit as well, so the control keeps one size instead of jumping between two.
+    extent = std::clamp(extent, std::min(m_minSize, m_maxExtent), m_maxExtent);
     // The control's own constraints have the last word.
     QRect r = m_control->geometry();
     if (horizontalBar()) {
